The string marshalling code states the same rules several times. Both writing functions decide for themselves what a null string and an overlong string become, and sizes are computed with a separate constant from the length that is written. Both allocating readers have their own branch for length 0, and the bounded reader clears its whole block before overwriting it. Please rework this so that the travelling length of a string and the allocation of a received text are each decided in one place, without the redundant clearing. Message bytes, return values and stored strings must stay as they are.

The wire form is simple: a 16-bit length n that counts the terminator, then n bytes, with n = 0 for a null string. The present code never computes n as such for a string to be sent. sizeof_string returns the literal 2 for null and chars_of(*s) + 3 otherwise, while externalize_string repeats the null test, writes len + 1 as the length and returns len + 3. The constant 3 is really two length bytes plus one terminator, and the reader has to work that out in both functions.

This matters because the two functions form a contract. Servers and clients allocate a buffer from sizeof_string and then let externalize_string write into it, and the fuzz target aborts when the two results differ. Today they agree because two separate pieces of arithmetic happen to match. A later change to the null rule would have to be made consistently in both.

I therefore want one function, wire_length, that gives the value of n: 0 when s or *s is null, otherwise the character count, limited by MAX_CHARS, plus 1. The size is then wire_length(s) + 2 in every case. externalize_string writes n, copies n - 1 characters and a terminator when n is not 0, and returns n + 2. The null case needs no separate return, only a guard around the copy, since there is nothing to read and n - 1 would make no sense. The guard also leaves the bytes after a zero length untouched, as now.

Two values show that nothing moves. For "hello", the present code takes a len of 5, writes the length 6 and returns 8; the new code has n = 6 and returns 8 as well. For a string of 70000 characters the count stops at 65534, so n is 65535 and both functions return 65537, as they do today. Since 65535 is the largest 16-bit value, the conversion to std::uint16_t in wire_length loses nothing.

On the reading side, internalize_string and internalize_string_n both have an early return for n == 0 and both cast the result of zt_allocate themselves. I put these into new_text, which gives null for size 0 and otherwise whatever the allocator gives. The early returns then become unnecessary: with n = 0 the copy is null, the text is not touched, *s receives null and the result is n + 2, which is 2. I test for 0 in new_text although zt_allocate is declared to give null for it, because this way an empty request never reaches the allocator, exactly as now. When memory runs out, *s is still null and the return value is unaffected.

internalize_string_n has a further oddity. It clears the block with memset, copies the received bytes over it, and then sets the last byte. When the text is whole, the copy covers all n bytes; when it is cut, the copy covers all but the last byte, which the terminator fills. So the memset never contributes a byte to the result. In both cases the block is size - 1 bytes of text followed by a terminator, so a single memcpy of size - 1 bytes is enough, and the variable there disappears.

Take the message for "hello", whose length field is 6, with avail = 5. Today there is 3 and size is 4, so the block is cleared, three bytes are copied, and the caller gets "hel" and -1. With the new lines size is avail - 2 + 1 = 4, three bytes are copied and the terminator follows, again "hel" and -1. With avail = 8 the text is whole, size is 6, five characters are copied, and the result is 8. With avail = 2 and a nonzero length, size is 1 and the caller still gets an empty string rather than null.

It is tempting to go further and let internalize_string_n call internalize_string whenever the text is whole. I decide against it. One reader uses copy_text and the other memcpy, and the two probably differ in what they leave in the block after a zero byte inside the text. That is invisible to strcmp but would still be a changed result, so each reader keeps its way of copying and they share only the allocation.

No caller has to change, because the four functions keep their signatures and results. Tests should pin down the agreement between sizeof_string and externalize_string for a null pointer, an empty string, and strings of 65534 and 65535 characters. For internalize_string_n they should cover length 0, a whole text, a cut text, and an avail of exactly 2 with a nonzero length, as well as a failing allocator for both allocating readers.

@@ -8,23 +8,24 @@
 // bytes written always agree.
 static constexpr std::size_t MAX_CHARS = 65534;
 
-static std::size_t chars_of(const char* s) { return strnlen(s, MAX_CHARS); }
+// The length n that travels for s: characters and terminator, 0 for a null string.
+static std::uint16_t wire_length(char* const* s) {
+  if (!s || !*s) return 0;
+  return std::uint16_t(strnlen(*s, MAX_CHARS) + 1);
+}
 
 std::int32_t sizeof_string(char* const* s) {
-  if (!s || !*s) return 2;
-  return std::int32_t(chars_of(*s) + 3);
+  return wire_length(s) + 2;
 }
 
 std::int32_t externalize_string(char* const* s, std::uint8_t* out) {
-  if (!s || !*s) {
-    zt_put_be16(out, 0);
-    return 2;
+  const std::uint16_t n = wire_length(s);
+  std::uint8_t* p = zt_put_be16(out, n);
+  if (n != 0) {
+    std::memcpy(p, *s, std::size_t(n - 1));
+    p[n - 1] = 0;
   }
-  const std::size_t len = chars_of(*s);
-  std::uint8_t* p = zt_put_be16(out, std::uint16_t(len + 1));
-  std::memcpy(p, *s, len);
-  p[len] = 0;
-  return std::int32_t(len + 3);
+  return n + 2;
 }
 
 // Copies n bytes of message text, stopping after a zero byte and filling the rest with zeros;
@@ -34,15 +35,17 @@
   to[n - 1] = '\0';
 }
 
+// A new block for a text of `size` bytes, terminator included: null for size 0, and null with the
+// allocator's error record when memory ran out.
+static char* new_text(std::int32_t size) {
+  return size == 0 ? nullptr : static_cast<char*>(zt_allocate(size));
+}
+
 std::int32_t internalize_string(char** s, const std::uint8_t* in) {
   const std::uint16_t n = zt_get_be16(in);
-  if (n == 0) {
-    *s = nullptr;
-    return 2;
-  }
-  char* copy = static_cast<char*>(zt_allocate(n));
+  char* copy = new_text(n);
   if (copy) copy_text(copy, in + 2, n);
-  *s = copy;   // null with the allocator's error record when memory ran out
+  *s = copy;
   return n + 2;
 }
 
@@ -58,18 +61,12 @@
     return -1;
   }
   const std::uint16_t n = zt_get_be16(in);
-  if (n == 0) {
-    *s = nullptr;
-    return 2;
-  }
   const bool whole = n <= avail - 2;
-  const std::size_t there = whole ? n : std::size_t(avail - 2);   // what arrived of the text
-  // one byte more than what arrived, so that a cut text keeps every byte received
-  const std::size_t size = whole ? there : there + 1;
-  char* copy = static_cast<char*>(zt_allocate(std::int32_t(size)));
+  // a cut text gets one byte more than what arrived, so that it keeps every byte received
+  const std::int32_t size = whole ? n : avail - 2 + 1;
+  char* copy = new_text(size);
   if (copy) {
-    std::memset(copy, 0, size);
-    std::memcpy(copy, in + 2, there);
+    std::memcpy(copy, in + 2, std::size_t(size - 1));
     copy[size - 1] = '\0';
   }
   *s = copy;
